Let the tensor fit cope with missing volumes. Today `Acquisition::fit` takes a NaN signal for a very low one and clamps it to 1e-4, while a positive infinity goes straight into the logarithm, so one lost volume spoils the whole tensor. A signal that is not finite should mean that its volume is missing, and the tensor should be fitted to the remaining volumes. If those do not determine the tensor, return one with zero eigenvalues and the coordinate axes as its eigenvectors. Fits of 33 finite signals must give exactly the results they give now.

The fit takes the logarithm of every signal after `std::max(1e-4, double{signals[i]})` and multiplies the 33 logarithms by `m_solve`. The clamp is meant for a zero signal, whose logarithm would be minus infinity. It also swallows a NaN: `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the result is 1e-4. A volume that carries no measurement therefore enters the fit as an extremely attenuated one. A positive infinity passes the clamp, and its logarithm is infinite, so the fitted elements become infinite or NaN.

An isotropic tensor with diffusivity 0.001 mm^2/s shows how bad this is. With S0 = 1000 and b = 1000 s/mm^2, each direction has the signal 1000 exp(-1), about 367.88, with logarithm 5.908. If one direction is NaN, its logarithm becomes about -9.21 instead. Taken alone, that direction then suggests a diffusivity of (6.908 + 9.210) / 1000, about 0.0161, sixteen times the true value. Least squares spreads this error over the tensor elements, so a plainly isotropic tensor comes back anisotropic. With the volume left out, the other 32 signals agree with one another and the fit returns 0.001 for all three eigenvalues, up to float32 rounding.

Simply giving the missing volume a logarithm of 0 while keeping `m_solve` would not work. That operator is (A^T A)^-1 A^T for the full design, so a zero in the signal vector still counts as a measurement of ln S = 0. The volume has to leave the design as well, which means that the normal equations must be formed and inverted again for the volumes that remain. Filling the gap with a predicted signal is another possibility, but it needs an iteration to reach the same answer that the reduced design gives directly.

The constructor already holds the code that does this, namely the accumulation of A^T A, the Gauss-Jordan elimination and the final product. I turn that part into a file-local function, `solutionOperator`, which takes the gradients and a `used` flag per volume and writes the operator into an array supplied by the caller. The constructor calls it with every flag true and stores the result in `m_solve`. It belongs in the unnamed namespace because it needs no member access, so the class declaration stays as it is. Declaring it before the constructor and defining it right after lets the elimination stay where it is.

Inside the function, an unused volume keeps a design row of zeros. Such a row adds nothing to A^T A, and its column in the resulting operator is zero, so neither the accumulation nor the final product needs a special case. The operator also keeps its 7 by 33 shape, and the fit can use the same multiplication whichever operator it has. The missing volume's entry in `logSignal` still has to be finite, because zero times NaN is NaN; I set it to 0.

The harder question is when the remaining volumes determine the tensor. There are seven unknowns, ln S0 and six tensor elements, so six volumes or fewer can never be enough. Counting is not sufficient, though. All directions share b = 1000, so raising the three diagonal elements of D by the same amount lowers every directional ln S exactly as a lower ln S0 would. Without the b = 0 volume the two effects cannot be separated, even with all 32 directions present. The present code would hide this: a NaN in volume 0 of the isotropic example pins ln S0 near -9.21, and the fit returns eigenvalues near -0.0151.

The elimination is the natural place to detect both cases, since a dependent column leaves no usable pivot. The present assertion compares the pivot with exactly 0, which is too strict a test for singularity, because rounding usually leaves a tiny remainder. I compare the pivot with 1e-10 times the diagonal element that its column had in A^T A before the elimination. That makes the test relative to the size of each column, which matters because the ln S0 column is of order 1 while the others scale with b. The bound is a judgement: it should lie far above rounding error and well below the pivots of a usable set of directions.

When the function reports failure, the fit returns zero eigenvalues with the coordinate axes as unit eigenvectors. That still satisfies the description of a `Tensor`, and `fractionalAnisotropy` is documented to give 0 for a zero tensor, so downstream arithmetic stays finite. Returning NaN eigenvalues would mark the failure more loudly, but it would spread into any averages taken later. In the constructor the failure remains a programming error, so the assertion moves there and checks the returned flag.

Complete data must not change. With all flags true, the design rows, the order of summation and the pivoting are the same as before, so `m_solve` has the same values, and a fit of finite signals goes straight to it. The phantom itself fits only signals that it has just simulated with noise, which should all be finite, so its output should stay the same. Zero and negative finite signals still go through the clamp.

The cost falls only on incomplete voxels, each of which forms its own operator: a 7 by 7 accumulation over 33 rows and one small elimination. That is acceptable for a tool of this kind, and remembering operators between calls would add state to a const method for little benefit.

A test should simulate a noiseless anisotropic tensor, set one direction to NaN and another to infinity, and expect the original eigenvalues and principal axis within float32 tolerance. It should check that a missing b = 0 volume gives three zero eigenvalues, and so does a set of only six finite signals. A further case should confirm that a zero signal is still clamped rather than treated as missing, by comparing its result with that of a signal of 1e-4.

@@ -1,5 +1,6 @@
 // The phantom's acquisition: gradient table, simulated signals and the
-// log-linear tensor fit (see diffusion.h).
+// log-linear tensor fit (see diffusion.h). A signal that is not finite marks a
+// missing volume, which the fit leaves out.
 #include "tools/phantom/diffusion.h"
 
 #include <algorithm>
@@ -26,6 +27,15 @@
   std::copy(terms, terms + 7, row);
 }
 
+// A pivot at most this fraction of its column's diagonal element in A^T A counts as 0: a dependent
+// column leaves only rounding error there.
+const double kSingularPivot = 1e-10;
+
+// Writes (A^T A)^-1 A^T for the design A of the gradients whose `used` is true; the columns of the
+// other volumes are 0. False, with `solve` left unset, if those gradients do not determine ln S0
+// and the tensor.
+bool solutionOperator(const Gradient* gradients, const bool* used, double solve[7][kNumSignals]);
+
 }  // namespace
 
 Acquisition::Acquisition() {
@@ -38,10 +48,25 @@
     double z = 1 - (i + 0.5) / kNumDirections, r = std::sqrt(1 - z * z);
     m_gradient[1 + i] = {1000, {r * std::cos(i * goldenAngle), r * std::sin(i * goldenAngle), z}};
   }
+  // The operator of all volumes is formed once, so each fit with none missing is a single 7 by 33
+  // product with the log signals.
+  bool used[kNumSignals];
+  std::fill(used, used + kNumSignals, true);
+  const bool determined = solutionOperator(m_gradient, used, m_solve);
+  assert(determined);  // the directions determine the tensor
+  (void)determined;    // otherwise unused when assertions are off
+}
+
+namespace {
+
+bool solutionOperator(const Gradient* gradients, const bool* used, double solve[7][kNumSignals]) {
   // The normal equations' matrix A^T A, inverted by Gauss-Jordan
-  // elimination with partial pivoting beside the identity.
-  double design[kNumSignals][7];
-  for (int i = 0; i < kNumSignals; ++i) designRow(m_gradient[i], design[i]);
+  // elimination with partial pivoting beside the identity. The row of an
+  // unused volume stays 0 and adds nothing to it.
+  double design[kNumSignals][7] = {};
+  for (int i = 0; i < kNumSignals; ++i)
+    if (used[i]) designRow(gradients[i], design[i]);
+  double diagonal[7];  // of A^T A, before the elimination
   // Columns 0 to 6 hold A^T A and columns 7 to 13 the identity; after elimination columns 7 to 13
   // hold the inverse.
   double normal[7][14] = {};
@@ -49,12 +74,13 @@
     for (int c = 0; c < 7; ++c)
       for (int i = 0; i < kNumSignals; ++i) normal[r][c] += design[i][r] * design[i][c];
     normal[r][7 + r] = 1;
+    diagonal[r] = normal[r][r];
   }
   for (int c = 0; c < 7; ++c) {
     int pivot = c;
     for (int r = c + 1; r < 7; ++r)
       if (std::fabs(normal[r][c]) > std::fabs(normal[pivot][c])) pivot = r;
-    assert(normal[pivot][c] != 0);  // the directions determine the tensor
+    if (std::fabs(normal[pivot][c]) <= kSingularPivot * diagonal[c]) return false;
     std::swap(normal[c], normal[pivot]);
     const double scale = normal[c][c];
     for (double& value : normal[c]) value /= scale;
@@ -64,14 +90,16 @@
       for (int k = 0; k < 14; ++k) normal[r][k] -= factor * normal[c][k];
     }
   }
-  // The operator is formed once, so each fit is a single 7 by 33 product with the log signals.
   for (int r = 0; r < 7; ++r) {
     for (int i = 0; i < kNumSignals; ++i) {
-      m_solve[r][i] = 0;
-      for (int c = 0; c < 7; ++c) m_solve[r][i] += normal[r][7 + c] * design[i][c];
+      solve[r][i] = 0;
+      for (int c = 0; c < 7; ++c) solve[r][i] += normal[r][7 + c] * design[i][c];
     }
   }
+  return true;
 }
+
+}  // namespace
 
 void Acquisition::simulate(const Tensor& tensor, double sigma, const double* normals,
                            float* signals) const {
@@ -94,13 +122,26 @@
 
 Tensor Acquisition::fit(const float* signals) const {
   double logSignal[kNumSignals];
+  bool used[kNumSignals], complete = true;
   // A zero signal would give a log of minus infinity; the clamp turns it into ln 1e-4, about
-  // -9.21.
-  for (int i = 0; i < kNumSignals; ++i) logSignal[i] = std::log(std::max(1e-4, double{signals[i]}));
+  // -9.21. The log of a missing volume is never weighted, but has to be finite.
+  for (int i = 0; i < kNumSignals; ++i) {
+    used[i] = std::isfinite(signals[i]);
+    complete = complete && used[i];
+    logSignal[i] = used[i] ? std::log(std::max(1e-4, double{signals[i]})) : 0;
+  }
+  const double(*solve)[kNumSignals] = m_solve;
+  double partial[7][kNumSignals];
+  if (!complete) {
+    // Fewer than 7 volumes, or none at b = 0, leave the tensor undetermined: it is given as 0.
+    if (!solutionOperator(m_gradient, used, partial))
+      return {{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+    solve = partial;
+  }
   double x[7];
   for (int r = 0; r < 7; ++r) {
     x[r] = 0;
-    for (int i = 0; i < kNumSignals; ++i) x[r] += m_solve[r][i] * logSignal[i];
+    for (int i = 0; i < kNumSignals; ++i) x[r] += solve[r][i] * logSignal[i];
   }
   // x[0] is the fitted ln S0 and is not used; D is assembled symmetric from x[1] to x[6].
   const Matrix d = {{{x[1], x[4], x[5]}, {x[4], x[2], x[6]}, {x[5], x[6], x[3]}}};
